The readout benchmarks say too little about what they timed. If the headless renderer cannot be made, the program aborts without giving the reason. Drawing problems during a run go unmentioned, as does the share of frames left undrawn, and `BM_ReadoutUpdate` does not say whether it had a rhythm sheet. Report these in the benchmark output, give no timing for faulty drawing, and let the other benchmarks carry on.

In `run_frames`, `make_headless_renderer` gets the address of `error`, but a null result leads straight to `std::abort()`. The reason is therefore thrown away, and every benchmark still to come is lost with it. Suppose `error` holds "cannot open pad.svg": the present lines end the process without showing that text. I report it through `state.SkipWithError` with the prefix "no renderer: " and return before the frame loop. Printing to stderr and then aborting would also give the reason, but it would still take down `BM_ReadoutUpdate`, which needs no renderer. The price is that this failure no longer ends the process abnormally, so a script has to look at the reported error instead of a crash.

The second gap comes after the loop, where `instances` and `shown` are the last things recorded. `SdlRenderer` keeps the first drawing problem in `last_error()` and goes on without the faulty item. A frame that lacks its text because of a bad font style is thus probably cheaper than the real one, yet its time is reported as if nothing had happened. I check `last_error()` once, after the loop, so the check adds nothing to the timed work. If it is not empty, the run is marked as an error, because a normal-looking time with a small remark beside it is easily copied into a comparison. Google Benchmark accepts `SkipWithError` both before and after the loop.

The renderer also leaves a frame undrawn when it equals the one on show, and it counts both kinds of frame. The time per iteration averages over the two, so the share matters when the runs with and without the strip are compared. I record `drawn` and `kept` with `kAvgIterations`, since raw totals would change with the iteration count that the library picks. For 1000 iterations with 990 frames drawn and 10 kept, the present output says nothing of it, while the new counters read 0.99 and 0.01. They belong inside a check for `renderer`, because the logic-only benchmark passes none.

`BM_ReadoutUpdate` sets no counters after its loop. If the readout ended without a view, or with a view whose `sheet` is null, the update probably did less work than intended, and the time alone would not reveal that. I add `shown` and `sheet`, each 1 or 0. With a view but a null sheet they read 1 and 0. I keep these as counters and not errors, because a recording without a known rhythm is a legitimate state of `ReadoutView`. The `sheet` expression tests the view first, so an empty optional is never dereferenced.

No automated test seems worthwhile for this. A manual check should point `data_dir` at an empty folder and confirm that the drawing benchmarks show the renderer's message while the others still report times. A healthy run should show `drawn` and `kept` adding up to about 1.

@@ -66,7 +66,11 @@
     RendererOptions options;
     options.data_dir = bench.data_dir();
     renderer = make_headless_renderer(bench.sprites(), bench.fonts(), std::move(options), &error);
-    if (!renderer) std::abort();
+    if (!renderer) {
+      // The benchmarks that draw nothing can still run.
+      state.SkipWithError(("no renderer: " + error).c_str());
+      return;
+    }
   }
   World& world = bench.world();
   world.set_renderer(renderer.get());
@@ -81,6 +85,20 @@
   }
   state.counters["instances"] = static_cast<double>(world.instances().size());
   state.counters["shown"] = bench.readout().view() ? 1 : 0;
+  if (renderer) {
+    // A frame equal to the one on show is left undrawn, so the time of a
+    // frame is read together with the share of frames that were drawn.
+    const auto per_frame = [](long frames) {
+      return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = per_frame(renderer->frames_drawn());
+    state.counters["kept"] = per_frame(renderer->frames_kept());
+    // Drawing goes on without a faulty item, so the time would be that of
+    // another picture: report the problem instead.
+    if (!renderer->last_error().empty()) {
+      state.SkipWithError(("drawing: " + renderer->last_error()).c_str());
+    }
+  }
 }
 
 void BM_RoomLogicWhileALoopPlays(benchmark::State& state) { run_frames(state, false); }
@@ -108,6 +126,10 @@
     benchmark::DoNotOptimize(readout.view());
     mixer.mix_block();
   }
+  // Whether the updates had a voice and a rhythm to follow.
+  const std::optional<ReadoutView>& view = readout.view();
+  state.counters["shown"] = view ? 1 : 0;
+  state.counters["sheet"] = view && view->sheet ? 1 : 0;
 }
 BENCHMARK(BM_ReadoutUpdate);
 
